The dialog buttons OK, Cancel, Close, Save, Open, Yes and No are each translated twice, once plain and once with a leading ampersand. Keep each translation in one place, so that a reworded button cannot read differently in two dialogs. All lookups must return what they return today.

The `pairs` array gives each of these seven buttons two rows that differ only by an ampersand at the start of both the key and the translation. "Cancel" gives "Prekliči" and "&Cancel" gives "&Prekliči", for example. Because a lookup matches the exact source text, both keys have to exist in the hash. They do not have to be typed twice, though. Today, someone who rewords one row and misses the other gets a button whose text depends on which form the Qt class asks for.

I list the seven buttons once, in their plain form, in a `buttons` array of their own, and let the code that fills the hash insert both forms. The ampersand leads on both sides for all seven, so putting it in front of the key and the value reproduces the removed rows exactly. The tempting alternative is to strip the ampersand from any key in `pairs` that has one and insert the result as well. I reject it because it would also add plain keys that have no row now. "&Choose" would bring in "Choose", for instance, and a lookup that leaves Qt's English in place today would start returning Slovenian. A separate array keeps the rule to the texts that already have both forms.

With the present rows, "&OK" gives "&V redu" and "OK" gives "V redu". With the new loop, the single row for "OK" produces the same two entries. "Save All" and "&Choose" sit among the buttons but have only one form there, so they stay in `pairs` and are inserted unchanged. No key moves into both arrays, so the rule that a later `insert` replaces an earlier value does not come into play. The comment about the loop running only during the first initialisation has to speak of two loops.

A test should pin both forms of all seven buttons under a context that starts with 'Q', and check that "Choose" still gives an empty string. The existing expectation that "Cancel" under "TF_PREGLEDI" is empty does not depend on how the hash is filled.

@@ -22,24 +22,21 @@
         // and "Kind" both give "Vrsta", and "Page setup" and "Page Setup" both give "Nastavitev
         // strani". Keys that hold %1 keep the placeholder in their translation, so Qt's arg()
         // still puts the file name in its place.
+        // The buttons listed first are needed both plain and with a leading mnemonic ampersand.
+        // Only the plain form is written here; the first loop below adds the other one.
+        const std::pair<const char*, const char*> buttons[] = {
+            {"OK", "V redu"},
+            {"Cancel", "Prekliči"},
+            {"Close", "Zapri"},
+            {"Save", "Shrani"},
+            {"Open", "Odpri"},
+            {"Yes", "Da"},
+            {"No", "Ne"},
+        };
         const std::pair<const char*, const char*> pairs[] = {
-            // Standard buttons and common commands.
-            {"OK", "V redu"},
-            {"&OK", "&V redu"},
-            {"Cancel", "Prekliči"},
-            {"&Cancel", "&Prekliči"},
-            {"Close", "Zapri"},
-            {"&Close", "&Zapri"},
-            {"Save", "Shrani"},
-            {"&Save", "&Shrani"},
+            // Other standard buttons and common commands.
             {"Save All", "Shrani vse"},
-            {"Open", "Odpri"},
-            {"&Open", "&Odpri"},
             {"&Choose", "&Izberi"},
-            {"Yes", "Da"},
-            {"&Yes", "&Da"},
-            {"No", "Ne"},
-            {"&No", "&Ne"},
             {"Yes to &All", "Da za &vse"},
             {"N&o to All", "N&e za vse"},
             {"Abort", "Prekini"},
@@ -182,9 +179,15 @@
         // UTF-8 bytes in narrow literals. insert replaces an earlier value with the same key, so a
         // source text listed twice would keep its later translation.
         QHash<QString, QString> hash;
+        for (const auto& [source, text] : buttons) {
+            const QString key = QString::fromUtf8(source);
+            const QString value = QString::fromUtf8(text);
+            hash.insert(key, value);
+            hash.insert(QLatin1Char('&') + key, QLatin1Char('&') + value);
+        }
         for (const auto& [source, text] : pairs)
             hash.insert(QString::fromUtf8(source), QString::fromUtf8(text));
-        // The finished hash is returned by value into the static, so the loop runs only during
+        // The finished hash is returned by value into the static, so the loops run only during
         // that first initialisation.
         return hash;
     }();
